When a picture is refused, the reason on stderr is often too broad to act on. "is not an uncompressed 8-bit BMP" covers a wrong bit depth, compression, top-down rows, an oversized picture and a short palette alike, and "is cut short or damaged" does not say what is missing. Someone replacing an image has to open it in a hex viewer to find out. These refusals should also state the particular fault, with the value found where there is one, for both files and resources. Existing wording should remain as the start of the message, and which pictures load must not change.

ReadLayout decides whether an info header describes a picture the game can use, and it answers only true or false. Behind that one false are at least seven different faults: too few bytes for the header, a header of another length, a width or height outside 1 to MAX_SIDE, a compression value other than 0, an unsupported bit count, a wrong colour count for the bit count, and a palette that runs past the data. The knowledge of which one applied is lost at the return.

DecodeFile and DecodeResource then write one fixed sentence each into *why. For a file it is "is not an uncompressed 8-bit BMP", which also covers a sound 4-bit header, because the depth test sits in the same condition. A reader of that sentence who has a bottom-up, uncompressed, 8-bit file with a 16-colour palette is actively misled, since everything the sentence names is in order.

The pixel check has the same trouble in a smaller form. In DecodeFile, "is cut short or damaged" stands for a pixel offset that points inside the headers or palette, an offset past the end of the file, and rows that do not fit in what remains. The first is a broken header field, while the last usually means an incomplete copy, so the remedies differ.

The neighbouring HasExpectedSize already shows the better style: it puts both the size it found and the size it wanted into *why. I want the other refusals to reach that standard. The natural means is the one HasExpectedSize uses, a std::string pointer that the checking function fills when it says no, so ReadLayout gets a detail parameter and reports the first fault it meets.

I considered returning an enumerated error from ReadLayout and turning it into text in the callers. That would need a second channel for the values, such as the bit count or the header length, and both callers would need the same table of texts. A clause written where the value is at hand is shorter. I also considered letting ReadLayout write the whole of *why, but the opening differs between a file and a resource, since resources may have 4 bits and files may not. So ReadLayout supplies only the clause after the colon, and each caller keeps its own opening.

Keeping the existing sentences as openings also matters for compatibility. A script or test that looks for "is cut short" or "is not an uncompressed 8-bit BMP" within the output still finds it. A comparison of the complete text would notice the longer message, so I still have to check that no test compares whole lines. The boolean results are what the callers act on: startup fails when LoadBitmapFile or LoadBitmapResource returns false in shell/winmain.cpp, and the fuzz target simply feeds both data loaders arbitrary bytes.

Acceptance must therefore be exactly as before. Splitting the combined conditions is safe, because each part already led to false and their order only decides which fault is named. The colour rule, 256 for 8 bits and 16 for 4 bits, becomes a bit count test followed by a comparison with the needed count, which admits the same pairs. A negative height gets its own clause, because in this format it means that the rows are stored top-down, and printing a negative size would hide that meaning.

One detail in the palette message needs care. DibColourCount returns a uint16_t, so a very large declared count would be printed in narrowed form. The decision continues to use that function, but the message prints the 32-bit field at offset 32 directly. When the bit count is 8 or 4 and the count is wrong, the number can only have come from that field, since a zero there falls back to the count that belongs to the depth.

The row check is the same arithmetic in both decoders, so I put it into a small function, HoldsPixels, which takes the number of bytes available and says how many are needed and how many are there. DecodeFile must test the offset against size before calling it, because size - offset would wrap around otherwise. The range printed for a bad offset is always sensible: once an 8-bit layout has been accepted, the palette is known to fit, so size is at least paletteEnd, which is 1078.

Take a 24-bit file with a 40-byte header, positive dimensions within the limit and compression 0. Today *why is "is not an uncompressed 8-bit BMP". With the change it is "is not an uncompressed 8-bit BMP: it has 24 bits per pixel". Next, take an 8-bit picture of 200 x 150 whose pixels start at byte 1078, cut off after 20000 bytes. Its stride is 200, so the rows need 30000 bytes and 18922 remain. Today the reason is "is cut short or damaged"; afterwards it continues with ": its pixels take 30000 bytes, of which 18922 are there".

Two small inputs deserve attention. A file shorter than the 54 bytes of both headers is called "is not a BMP file" today even if it begins with BM, so it gains its byte count, which makes an empty file obvious. Data of sufficient length without the BM mark keeps the plain sentence, because that already says what is wrong. For a resource, data may be null, in which case ReadLayout is never called; the detail string therefore starts out as "it has no data", so that the message never ends in a bare colon.

Tests should pin the clause for each fault by altering one header field of a valid picture at a time, then confirm that the unaltered picture still loads. The boundaries worth covering are a side of 4096 against 4097, an offset of 1078 against 1077, and pixel data that is complete against one byte short. The 4-bit case should be run through both decoders, since the same header is sound in a resource and refused in a file. Apart from the short starting text of the detail string in DecodeResource, the strings are built only on the refusing paths, so a picture that loads does practically no extra work.

@@ -65,16 +65,52 @@
 
 // Checks an info header of `size` bytes: a 40-byte header of an
 // uncompressed, bottom-up palette picture of a sane size whose palette fits.
-bool ReadLayout(const uint8_t* header, size_t size, DibLayout& layout) {
-    if (size < INFO_HEADER_SIZE || Read32(header) != INFO_HEADER_SIZE) return false;
+// The first fault found is said in *detail, as a clause to follow the
+// loader's own words ("it has 24 bits per pixel").
+bool ReadLayout(const uint8_t* header, size_t size, DibLayout& layout, std::string* detail) {
+    if (size < INFO_HEADER_SIZE) {
+        *detail = "it ends within the info header";
+        return false;
+    }
+    const uint32_t headerSize = Read32(header);
+    if (headerSize != INFO_HEADER_SIZE) {
+        *detail = "its info header is " + std::to_string(headerSize) + " bytes long, not " +
+                  std::to_string(INFO_HEADER_SIZE);
+        return false;
+    }
     const int32_t width = static_cast<int32_t>(Read32(header + 4));
     const int32_t height = static_cast<int32_t>(Read32(header + 8));
     const int bits = Read16(header + 14);
     const uint32_t compression = Read32(header + 16);
-    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE || compression != 0) return false;
+    if (compression != 0) {
+        *detail = "its compression method is " + std::to_string(compression) + ", not 0";
+        return false;
+    }
+    if (height < 0) {
+        *detail = "its rows are stored top-down";
+        return false;
+    }
+    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
+        *detail = "it is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1 to " +
+                  std::to_string(MAX_SIDE) + " on each side";
+        return false;
+    }
+    if (bits != 8 && bits != 4) {
+        *detail = "it has " + std::to_string(bits) + " bits per pixel";
+        return false;
+    }
     const uint32_t colours = DibColourCount(header);
-    if (!((bits == 8 && colours == 256) || (bits == 4 && colours == 16))) return false;
-    if (INFO_HEADER_SIZE + 4 * static_cast<size_t>(colours) > size) return false;
+    const uint32_t fullPalette = bits == 8 ? 256u : 16u;
+    if (colours != fullPalette) {
+        // Only a count the header gives itself can be wrong; say it as given.
+        *detail = "its palette has " + std::to_string(Read32(header + 32)) + " colours, not " +
+                  std::to_string(fullPalette);
+        return false;
+    }
+    if (INFO_HEADER_SIZE + 4 * static_cast<size_t>(colours) > size) {
+        *detail = "it ends within the palette";
+        return false;
+    }
     layout = {width, height, bits, colours, ((static_cast<size_t>(bits) * width + 31) / 32) * 4};
     return true;
 }
@@ -100,6 +136,16 @@
     return true;
 }
 
+// Whether the `available` bytes from the first pixel on hold every row of
+// the picture; if not, the two byte counts are in *detail.
+bool HoldsPixels(const DibLayout& layout, size_t available, std::string* detail) {
+    const size_t needed = layout.stride * layout.height;
+    if (needed <= available) return true;
+    *detail = "its pixels take " + std::to_string(needed) + " bytes, of which " + std::to_string(available) +
+              " are there";
+    return false;
+}
+
 // A layout of another size than expected (when a size is expected) is
 // refused, with the two sizes in *why.
 bool HasExpectedSize(const DibLayout& layout, const PictureSize* expected, std::string* why) {
@@ -113,22 +159,36 @@
 // *why, the Surface untouched.
 bool DecodeFile(Surface& surface, const uint8_t* data, size_t size, const PictureSize* expected,
                 std::string* why) {
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') {
+    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE) {
+        *why = "is not a BMP file: it holds only " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
         *why = "is not a BMP file";
         return false;
     }
     DibLayout layout;
+    std::string detail;
     const uint8_t* info = data + FILE_HEADER_SIZE;
-    if (!ReadLayout(info, size - FILE_HEADER_SIZE, layout) || layout.bits != 8) {
-        *why = "is not an uncompressed 8-bit BMP";
+    if (!ReadLayout(info, size - FILE_HEADER_SIZE, layout, &detail)) {
+        *why = "is not an uncompressed 8-bit BMP: " + detail;
+        return false;
+    }
+    if (layout.bits != 8) {
+        *why = "is not an uncompressed 8-bit BMP: it has " + std::to_string(layout.bits) + " bits per pixel";
         return false;
     }
     if (!HasExpectedSize(layout, expected, why)) return false;
     // Pixels start after the full palette, or later where the file says so.
     const size_t paletteEnd = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * 256;
     const size_t offset = Read32(data + 10);
-    if (offset < paletteEnd || offset > size || layout.stride * layout.height > size - offset) {
-        *why = "is cut short or damaged";
+    if (offset < paletteEnd || offset > size) {
+        *why = "is cut short or damaged: its pixels start at byte " + std::to_string(offset) + ", outside " +
+               std::to_string(paletteEnd) + " to " + std::to_string(size);
+        return false;
+    }
+    if (!HoldsPixels(layout, size - offset, &detail)) {
+        *why = "is cut short or damaged: " + detail;
         return false;
     }
     if (Convert(surface, layout, info + INFO_HEADER_SIZE, data + offset)) return true;
@@ -139,14 +199,15 @@
 bool DecodeResource(Surface& surface, const uint8_t* data, size_t size, const PictureSize* expected,
                     std::string* why) {
     DibLayout layout;
-    if (!data || !ReadLayout(data, size, layout)) {
-        *why = "is not an uncompressed 8-bit or 4-bit bitmap";
+    std::string detail = "it has no data";
+    if (!data || !ReadLayout(data, size, layout, &detail)) {
+        *why = "is not an uncompressed 8-bit or 4-bit bitmap: " + detail;
         return false;
     }
     if (!HasExpectedSize(layout, expected, why)) return false;
     const size_t offset = INFO_HEADER_SIZE + 4 * static_cast<size_t>(layout.colours);
-    if (layout.stride * layout.height > size - offset) {
-        *why = "is cut short";
+    if (!HoldsPixels(layout, size - offset, &detail)) {
+        *why = "is cut short: " + detail;
         return false;
     }
     if (Convert(surface, layout, data + INFO_HEADER_SIZE, data + offset)) return true;
